The keyboard tests go round the dashboard, the settings screen and the first-run screen with Tab only. Nothing checks Shift+Tab, so a control that is skipped, out of sight or out of order on the way back would go unnoticed. Someone without a mouse depends on both directions. The tests should also walk these three screens backwards, with the same demands on each stop and the reading order reversed. They should check that Shift+Tab enters the basis control at its checked item, and that the first-run screen has the same stops both ways. The existing Tab checks must stay as strict as they are.

The walk round a screen is done by `tabRound`, and that helper knows one key. Both calls to `press` in it pass `QStringLiteral("Tab")`, and its failure texts say Tab as well. Whatever the helper proves about a screen, it proves for the forward direction. A focus chain can be sound forwards and still misbehave backwards, for example where a widget handles the two keys separately or a scrolling area brings a control into view in one direction only.

The checks in `tabRound` are the ones I want for the way back too. After every key some control must have the focus, it must differ from the one before, it must be `inside`, and it must not be a scroll pane. None of these depends on the direction. Only the key, the order comparison and the wording of the failures do, so I prefer a direction argument on the existing helper to a second helper that copies the loop and can drift from it.

The order comparison cannot simply be reused with another key. Take two stacked controls, A with its top at 100 and B with its top at 140, both 20 high. Tab from A to B calls `readsAfter(A, B)`, which holds. Shift+Tab from B to A would call `readsAfter(B, A)` under the present condition, which does not hold, so the step counts in `backwards`. The second such step makes that count 2, and the expectation fails on a perfectly good screen.

For the backward round I therefore swap the arguments. The step from B to A asks `readsAfter(A, B)`, which is the same question the forward step asks about the same pair, so a layout that satisfies one direction satisfies the other. A backward step that jumps down the screen, from A to B, is the one that gets counted. Forward rounds still pass the boxes in the order they do now.

The single permitted wrap needs no separate rule. A backward round that starts on the first control wraps on its very first step, to the last control, and that step brings the count to 1. A round that starts in the middle wraps somewhere along the way. In both cases a second step against the order fails unless it lands on the starting stop, exactly as for Tab. I rename the counter from `backwards` to `wraps`, because with a backward round the old name would say the opposite of what it counts.

I add the direction as a second parameter after `limit`, defaulting to forward. The existing calls `tabRound()` and `tabRound(250)` then keep their meaning and still send Tab. An enum reads better at the call than a bare `true`, and better than a raw key string, which would let a caller pass a key for which the order check makes no sense. For the key itself I use `shift+Tab`, the spelling that the comment on `AtSpiSession::key` gives.

The failure texts have to name the key that was really typed. If a backward round stops moving and the message says Tab did not move, whoever reads the log looks at the wrong direction. I build the name once from the key and use it in the messages, and the order failure says "comes after" instead of "comes before" on the way back. For a forward round the wording comes out as it is today.

The dashboard gets a backward case of its own instead of a second round in the forward case. The comment above the dashboard cases says they are separate so that each stays within its time on a loaded machine, and a second full round would work against that. The new case starts its own copy, goes round once with Shift+Tab, and expects one radio button stop that is checked, one page tab stop that is selected, and Refresh, Settings and Quit among the stops. The comment counts three cases, so it has to say four.

The backward dashboard round alone leaves a gap in the groups. A faulty group could let Shift+Tab land on its last item whatever is checked, and if the checked item happens to be the last one, the round cannot tell the difference. The arrow key case has a better moment for this: after Left, the focus is on Start, which is checked and is item 6 of 7. Entering at the last item would give item 7 there, so the two behaviours separate.

At that point I press Tab once and expect to be out of the radio buttons, then press Shift+Tab and expect Start again, still checked. Leaving with one Tab follows from the rule that a group is one stop, which `expectOneStop` already applies to this control. The result goes back into `left`, so the Home step that follows starts from the path where the focus really is. This costs two more keys in that case, which is small beside a full round.

The settings screen gets a backward case too, with the limit of 250 that its forward round uses. It is probably the longest of the three and the one that scrolls most, so it is where `inside` matters most on the way back. The first Shift+Tab from Back wraps to the last control, which has to be brought into view in one jump. The case expects the round to start on Back and to have more than 10 stops, the same two expectations as in the forward case.

For the first-run screen I compare the two directions directly, because it is probably short enough to go round twice in one case. The forward round ends when the focus returns to its first stop, so the backward round starts there. With forward stops A, B, C, D, the backward round gives A, D, C, B. Leaving out A and reading the rest from the end gives B, C, D, which must match the forward stops after the first. I compare paths, since a path stays with its widget while a name may change its text.

That comparison needs both lists to hold something before I step past the first element, so the case asserts that neither is empty. `tabRound` returns an empty list when no control ever takes the focus, and without the assertion the iterator arithmetic would be undefined. I add the same guard before `stops.front()` in the new settings case. Using `std::equal` with both end iterators also makes a differing number of stops a failure, so a control that one direction skips is caught even if the remaining stops agree.

Each round is traced as a list of its stops, and three cases build that text with the same small loop. The new rounds would bring this to six copies, so I move the loop into a helper, `listed`, and let the existing cases use it as well. The trace text stays the same. What remains to be confirmed by running the cases is the program's own behaviour under Shift+Tab, which I expect to mirror Tab because Qt keeps one focus chain and follows it in both directions.

@@ -106,42 +106,57 @@
         return focus && matches(*focus) ? focus : std::nullopt;
     }
 
-    // Tabs once round the screen from where the focus is, checking each stop: a focus after every key,
+    // The stops of a round, one a line: for the trace of a failure.
+    static std::string listed(const std::vector<Focus>& stops) {
+        std::string order;
+        for (const Focus& stop : stops)
+            order += describe(stop) + "\n";
+        return order;
+    }
+
+    // Which way a round goes: by Tab, or back by Shift+Tab.
+    enum class Direction { Forward, Backward };
+
+    // Goes once round the screen from where the focus is, checking each stop: a focus after every key,
     // shown (not scrolled or clipped out of sight), never a bare scroll area, and in reading order: each
-    // stop reads after the one before it, in the layout as it is at that moment, but for the one step that
-    // wraps from the last control to the first.
-    std::vector<Focus> tabRound(int limit = 150) {
+    // stop reads after the one before it (before it, when going backward), in the layout as it is at that
+    // moment, but for the one step that wraps from the last control to the first, or from first to last.
+    std::vector<Focus> tabRound(int limit = 150, Direction direction = Direction::Forward) {
+        const bool forward = direction == Direction::Forward;
+        const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("shift+Tab");
+        const std::string keyName = key.toStdString();
         std::vector<Focus> stops;
         auto first = anyFocus(5000);
         if (!first)
-            first = press(QStringLiteral("Tab"), QString());
-        EXPECT_TRUE(first.has_value()) << "Tab gave no control the focus";
+            first = press(key, QString());
+        EXPECT_TRUE(first.has_value()) << keyName << " gave no control the focus";
         if (!first)
             return stops;
         stops.push_back(*first);
-        int backwards = 0;
+        int wraps = 0;
         for (int i = 0; i < limit; ++i) {
             const Focus& before = stops.back();
-            auto next = press(QStringLiteral("Tab"), before.path, {before.path});
-            EXPECT_TRUE(next.has_value()) << "no focus after Tab from " << describe(before);
+            auto next = press(key, before.path, {before.path});
+            EXPECT_TRUE(next.has_value()) << "no focus after " << keyName << " from " << describe(before);
             if (!next)
                 break;
-            EXPECT_NE(next->path, before.path) << "Tab did not move from " << describe(before);
+            EXPECT_NE(next->path, before.path) << keyName << " did not move from " << describe(before);
             if (next->path == before.path)
                 break;
             EXPECT_TRUE(next->inside) << describe(*next) << " has the focus out of sight";
             EXPECT_NE(next->role, QStringLiteral("scroll pane")) << describe(*next);
             const auto was = next->others.find(before.path);
-            if (was != next->others.end() && !readsAfter(was->second, next->box)) {
-                ++backwards;
-                EXPECT_TRUE(next->path == stops.front().path || backwards == 1)
-                    << describe(*next) << " comes before " << describe(before);
+            if (was != next->others.end() &&
+                !(forward ? readsAfter(was->second, next->box) : readsAfter(next->box, was->second))) {
+                ++wraps;
+                EXPECT_TRUE(next->path == stops.front().path || wraps == 1)
+                    << describe(*next) << (forward ? " comes before " : " comes after ") << describe(before);
             }
             if (next->path == stops.front().path)
                 return stops;
             stops.push_back(*next);
         }
-        ADD_FAILURE() << "Tab never came back to " << describe(stops.front());
+        ADD_FAILURE() << keyName << " never came back to " << describe(stops.front());
         return stops;
     }
 
@@ -183,7 +198,7 @@
 
 } // namespace
 
-// The dashboard is walked in three cases, each on a copy of its own, so that each stays well within the
+// The dashboard is walked in four cases, each on a copy of its own, so that each stays well within the
 // time a case has on a loaded machine.
 TEST_F(Keyboard, DashboardReadsInOrderWithGroups) {
     const auto app = startDashboard();
@@ -191,10 +206,22 @@
 
     const auto stops = tabRound();
     ASSERT_FALSE(stops.empty());
-    std::string order;
-    for (const Focus& stop : stops)
-        order += describe(stop) + "\n";
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(listed(stops));
+    expectOneStop(stops, QStringLiteral("radio button"), QStringLiteral("checked"));
+    expectOneStop(stops, QStringLiteral("page tab"), QStringLiteral("selected"));
+    for (const char* name : {"Refresh", "Settings", "Quit"})
+        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const Focus& f) {
+            return f.name == QString::fromLatin1(name);
+        })) << name;
+}
+
+TEST_F(Keyboard, DashboardReadsInOrderBackwards) {
+    const auto app = startDashboard();
+    ASSERT_TRUE(app);
+
+    const auto stops = tabRound(150, Direction::Backward);
+    ASSERT_FALSE(stops.empty());
+    SCOPED_TRACE(listed(stops));
     expectOneStop(stops, QStringLiteral("radio button"), QStringLiteral("checked"));
     expectOneStop(stops, QStringLiteral("page tab"), QStringLiteral("selected"));
     for (const char* name : {"Refresh", "Settings", "Quit"})
@@ -219,6 +246,14 @@
     ASSERT_TRUE(left) << "the arrow did not check the item it moved to";
     EXPECT_EQ(left->index, 6);
     EXPECT_EQ(left->count, 7);
+    // Out by Tab and in again by Shift+Tab: the way back enters at the checked item, not at the last.
+    const auto after = press(QStringLiteral("Tab"), left->path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->role, QStringLiteral("radio button")) << describe(*after);
+    left = press(QStringLiteral("shift+Tab"), after->path);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->name, QStringLiteral("Start")) << describe(*left);
+    EXPECT_TRUE(left->states.contains(QStringLiteral("checked"))) << describe(*left);
     auto home = press(QStringLiteral("Home"), left->path);
     ASSERT_TRUE(home);
     EXPECT_EQ(home->name, QStringLiteral("30m")) << describe(*home);
@@ -301,10 +336,7 @@
         << "the settings screen has no focus on Back";
 
     const auto stops = tabRound(250);
-    std::string order;
-    for (const Focus& stop : stops)
-        order += describe(stop) + "\n";
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(listed(stops));
     EXPECT_EQ(stops.front().name, QStringLiteral("Back"));
     EXPECT_GT(stops.size(), 10u);
     const auto box = std::find_if(stops.begin(), stops.end(),
@@ -315,6 +347,21 @@
     shot(QStringLiteral("settings-check-box"), checkBox->box);
 }
 
+TEST_F(Keyboard, SettingsScreenReadsInOrderBackwards) {
+    const auto app = startDashboard();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(tabTo([](const Focus& f) { return f.name == QStringLiteral("Settings"); }));
+    ASSERT_TRUE(m_session.key(QStringLiteral("Return")));
+    ASSERT_TRUE(focusOn(QStringLiteral("push button"), QStringLiteral("Back")))
+        << "the settings screen has no focus on Back";
+
+    const auto stops = tabRound(250, Direction::Backward);
+    ASSERT_FALSE(stops.empty());
+    SCOPED_TRACE(listed(stops));
+    EXPECT_EQ(stops.front().name, QStringLiteral("Back"));
+    EXPECT_GT(stops.size(), 10u);
+}
+
 TEST_F(Keyboard, FirstRunReadsInOrderAndPreviewGoesToTheDashboard) {
     auto app = m_app.start({QStringLiteral("--preview")});
     const QString preview = QStringLiteral("Preview sample forecast");
@@ -324,10 +371,16 @@
         << AtSpiSession::text(nodes).toStdString();
 
     const auto stops = tabRound();
-    std::string order;
-    for (const Focus& stop : stops)
-        order += describe(stop) + "\n";
-    SCOPED_TRACE(order);
+    ASSERT_FALSE(stops.empty());
+    SCOPED_TRACE(listed(stops));
+    // Shift+Tab makes the same stops the other way: the first, then from the last to the second.
+    const auto back = tabRound(150, Direction::Backward);
+    ASSERT_FALSE(back.empty());
+    SCOPED_TRACE(listed(back));
+    EXPECT_EQ(back.front().path, stops.front().path);
+    EXPECT_TRUE(std::equal(stops.begin() + 1, stops.end(), back.rbegin(), back.rend() - 1,
+                           [](const Focus& a, const Focus& b) { return a.path == b.path; }))
+        << "Shift+Tab does not make the stops Tab makes";
     for (const char* name : {"Preview sample forecast", "Done"})
         EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const Focus& f) {
             return f.name == QString::fromLatin1(name);
